Loading the menu art reads three packages out of default.rcf, and every package that has been read stays in memory until the whole load is over. The peak is therefore all three packages on top of the decoded fonts and images, although each package serves only a few of the pieces. Free a package's bytes as soon as the work that needs them has finished, even when a piece runs out of memory. A load on one thread should hold one package at a time, and a load with the helper thread at most two. The fonts, images and reported package source must stay the same.

LoadArt declares three local Package structs, and each holds a data vector with the raw bytes of one archive entry. The read lambda fills that vector through std::call_once the first time a piece of work asks for it. Nothing clears the vector afterwards, so the bytes go only when the locals are destroyed. The comment beside the early return says as much: the package buffers are freed on return.

That lifetime is longer than the work requires. The persistent package serves the two fonts and Art::MessageFrame, the frontend package serves eight images, and the in-game package serves Art::PauseStrip and Art::StarFull. Once the last of those pieces has finished, the package's bytes have no further reader. They still occupy memory while the remaining pieces decode into new buffers, which is when the load needs memory most.

The shortage matters because the loader has a path for it. RunTogether catches std::bad_alloc per piece, logs it and leaves the piece out. Dead package bytes therefore raise the chance that an image or a font goes missing for lack of memory that the loader itself is holding. Lowering the peak does not rule out that failure, but it removes a cause that lies entirely in this code.

Freeing on last use needs a count of the pieces that still depend on a package. I replace the local struct with a Package class that carries an atomic pending_ counter. Expect raises it once for each piece while the work list is being built, and Finish lowers it when a piece ends. The call that takes the counter from 1 to 0 swaps data_ with an empty vector, because clear would keep the capacity allocated.

The count has to be complete before any piece runs. If pieces were counted as they started, the first font could finish before the second had begun, the counter would touch zero, and the bytes would go while other work still wanted them. std::call_once would not read the entry again, so the later piece would search an empty buffer. For that reason the add lambda calls Expect and queues the piece together, and RunTogether starts only after the list is full.

A piece can also end by throwing. If it lowered the counter with an ordinary statement after LoadFont or FindArt, a std::bad_alloc would skip that statement and the package would stay in memory until the end, precisely when memory is short. The nested Use class calls Finish in its destructor, so the count goes down however the piece ends. The same holds when the entry cannot be read: Bytes returns null, the piece does nothing, and the Use still ends.

Two threads may finish pieces of the same package at about the same time. The default ordering of fetch_sub is sequentially consistent, so exactly one thread sees the value 1, and everything the other pieces did with the bytes happens before the swap. A mutex would work as well, but it would add nothing here. Reading stays under std::call_once as it is now, so each entry is still read by whichever piece needs it first.

Counting alone would gain little with the present order. The two fonts come first, but Art::MessageFrame, which also needs the persistent package, is the last piece in the list. The counter for that package would reach zero only at the very end. I therefore queue the work package by package: the two fonts and the message frame, then the eight frontend images, then the two in-game images. Inside the frontend and in-game groups the order stays as it is.

This gives up a little of the longest-first rule, because the message frame now runs before the frontend images. I expect the cost in time to be small, since it is a single image and the two fonts still lead the list, but the load benchmark should confirm that. The comment above RunTogether says that the longest pieces go first, which is no longer true of the whole list, so it now says only that pieces are taken in the order given.

Take a load without the helper. At present the first piece reads the persistent package, the third reads the frontend package and the eleventh reads the in-game package, so from the eleventh piece to the return all three are held. With the new lines the persistent counter starts at 3 and reaches 0 after the message frame, before the frontend package is read. The frontend counter goes from 8 to 0 before the in-game package is read, so only one package is ever held.

Now take a load with the helper where Ombrax_Large is very slow. One thread stays on that font, and the other works through the small font, the message frame and the eight frontend images. The persistent counter rests at 1, while the frontend counter reaches 0 before that second thread moves on to Art::PauseStrip. The persistent and in-game packages are then in memory together, but the frontend one is gone. Because pieces are taken in order and only two run at a time, two packages is the most this arrangement can hold.

I considered the simpler route of loading one package after another, with a RunTogether call for each. It would hold a single package even with the helper, but a thread that runs out of work on one package would have to wait for the other before the next could start. With a slow large font that would leave a core idle for much of the load. One queue with a counter per package avoids that wait, at the price of a second package in memory at times.

Freeing early is safe only if no result refers to the package bytes. Image owns its pixels in a vector, and Font holds its pages and glyphs by value, so neither keeps a pointer into the source buffer. The package source is different, because it is a string that the loader reports. Package now keeps it in source_, which is not freed with the bytes, and LoadArt copies it into load.persistentSource once RunTogether has returned and the helper has been joined.

Existing tests load the art with and without the helper and expect every image in both cases, which covers the main risk: a count that is too low would show up as missing images. A further test should compare both fonts and persistentSource across the two modes as well. The peak itself is harder to pin down, because Package is internal to this source file. A test with its own counting allocator over a small archive could assert that a single-threaded load never holds two packages at once.

@@ -1,6 +1,7 @@
 // The game-art loader: one background thread reads the three menu packages out
 // of default.rcf, loads the two game fonts and decodes the menu images, then
-// publishes everything at once under its mutex.
+// publishes everything at once under its mutex. The bytes of a package are
+// freed as soon as the work that needs them is done.
 #include "runtime/log.h"
 #include "runtime/settings/menu_art/menu_art_fonts_internal.h"
 #include "runtime/settings/menu_art/menu_art_internal.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -88,7 +90,7 @@
 
 // Runs independent pieces of work, each once, on this thread and, where the
 // processor has more than one core, one helper thread; returns when all are
-// done. Earlier pieces are taken first, so the longest go first.
+// done. Pieces are taken in the order given.
 void RunTogether(const std::vector<std::function<void()>>& work) {
     std::atomic<size_t> next{0};
     auto take = [&] {
@@ -114,59 +116,91 @@
     if (helper.joinable()) helper.join();
 }
 
+// One package of the archive during a load. It is read by whichever piece of
+// work needs it first, and its bytes are freed when the last piece announced
+// with Expect has ended.
+class Package {
+public:
+    Package(Rcf& rcf, const char* entry) : rcf_(rcf), entry_(entry) {}
+
+    // Announces one piece of work. All are announced before the first one
+    // runs; otherwise the bytes could be freed too early.
+    void Expect() { pending_.fetch_add(1); }
+    // Where the entry came from; read it when no piece is running.
+    const std::string& Source() const { return source_; }
+
+    // Held by an announced piece while it runs; counts it as ended on the way
+    // out, also when the piece throws.
+    class Use {
+    public:
+        explicit Use(Package& package) : package_(package) {}
+        ~Use() { package_.Finish(); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        // The package, valid as long as this object; null when it cannot be read.
+        const std::vector<unsigned char>* Bytes() { return package_.Read(); }
+
+    private:
+        Package& package_;
+    };
+
+private:
+    const std::vector<unsigned char>* Read() {
+        std::call_once(once_, [this] { ok_ = ReadEntry(rcf_, entry_, data_, source_); });
+        return ok_ ? &data_ : nullptr;
+    }
+    void Finish() {
+        // Swapped, not cleared: clear() would keep the memory.
+        if (pending_.fetch_sub(1) == 1) std::vector<unsigned char>().swap(data_);
+    }
+
+    Rcf& rcf_;
+    const char* entry_;
+    std::string source_;
+    std::once_flag once_;
+    std::vector<unsigned char> data_;
+    bool ok_ = false;
+    std::atomic<int> pending_{0};  // announced pieces that have not ended
+};
+
 } // namespace
 
 void LoadArt(ArtLoad& load) {
     Rcf rcf;
     load.archiveOpened = OpenRcf(rcf);
-    if (!load.archiveOpened) return;  // the archive closes and the package buffers are freed on return
-
-    // Each package is read by whichever piece of work needs it first.
-    struct Package {
-        const char* entry;
-        std::string* source;  // where the entry came from, when wanted
-        std::once_flag once;
-        std::vector<unsigned char> data;
-        bool ok = false;
-    };
-    Package persistent{PACKAGE_PERSISTENT, &load.persistentSource, {}, {}, false};
-    Package inGame{PACKAGE_INGAME, nullptr, {}, {}, false}, frontend{PACKAGE_FRONTEND, nullptr, {}, {}, false};
-    auto read = [&rcf](Package& package) -> const std::vector<unsigned char>* {
-        std::call_once(package.once, [&] {
-            std::string source;
-            package.ok = ReadEntry(rcf, package.entry, package.data, package.source ? *package.source : source);
-        });
-        return package.ok ? &package.data : nullptr;
-    };
+    if (!load.archiveOpened) return;  // the archive closes on return
+
+    Package persistent(rcf, PACKAGE_PERSISTENT);
+    Package frontend(rcf, PACKAGE_FRONTEND);
+    Package inGame(rcf, PACKAGE_INGAME);
 
     // The fonts and the images do not depend on each other and run side by
-    // side, the longest first. Both fonts are loaded at once; the large one
-    // counts only when the small one loaded, as if it had been tried only then.
+    // side. The work of one package stands together in the list, so at most
+    // two packages are in memory at once, and only one without the helper.
+    // Both fonts are loaded at once; the large one counts only when the small
+    // one loaded, as if it had been tried only then.
     Font small, large;
     std::string smallLog, largeLog;
     bool smallOk = false, largeOk = false;
     std::vector<std::function<void()>> work;
-    work.push_back([&] {
-        if (const auto* package = read(persistent)) largeOk = LoadFont(*package, "Ombrax_Large", large, largeLog);
-    });
-    work.push_back([&] {
-        if (const auto* package = read(persistent)) smallOk = LoadFont(*package, "Ombrax_Small", small, smallLog);
-    });
-    for (Art art : {Art::FoliageTop, Art::FoliageBottom, Art::BackdropFold, Art::TitleLogo, Art::BackdropWeave,
-                    Art::LightMap, Art::DividerLeft, Art::DividerRight}) {
-        work.push_back([&, art] {
-            if (const auto* package = read(frontend)) FindArt(*package, art, load);
+    auto add = [&work](Package& package, std::function<void(const std::vector<unsigned char>&)> piece) {
+        package.Expect();
+        work.push_back([&package, run = std::move(piece)] {
+            Package::Use use(package);
+            if (const auto* bytes = use.Bytes()) run(*bytes);
         });
-    }
-    for (Art art : {Art::PauseStrip, Art::StarFull}) {
-        work.push_back([&, art] {
-            if (const auto* package = read(inGame)) FindArt(*package, art, load);
-        });
-    }
-    work.push_back([&] {
-        if (const auto* package = read(persistent)) FindArt(*package, Art::MessageFrame, load);
-    });
+    };
+    auto addArt = [&](Package& package, std::initializer_list<Art> arts) {
+        for (Art art : arts) add(package, [&load, art](const auto& bytes) { FindArt(bytes, art, load); });
+    };
+    add(persistent, [&](const auto& bytes) { largeOk = LoadFont(bytes, "Ombrax_Large", large, largeLog); });
+    add(persistent, [&](const auto& bytes) { smallOk = LoadFont(bytes, "Ombrax_Small", small, smallLog); });
+    addArt(persistent, {Art::MessageFrame});
+    addArt(frontend, {Art::FoliageTop, Art::FoliageBottom, Art::BackdropFold, Art::TitleLogo, Art::BackdropWeave,
+                      Art::LightMap, Art::DividerLeft, Art::DividerRight});
+    addArt(inGame, {Art::PauseStrip, Art::StarFull});
     RunTogether(work);
+    load.persistentSource = persistent.Source();
 
     load.composition = smallLog;
     if (smallOk) {
